When a long message cannot be joined for WDP adaptation, it simply waits, and nothing records which segment holds it up or why. An operator with a stuck message has to compare queue files by hand. Name the segment on standard error, and say whether it is missing, cannot be opened or does not load as a message. Stay quiet for segments merely in use, and don't repeat a segment on every queue pass.

In the segment loop of `JoinWdpSegments`, a failed `claim.Open` and a record that `IsMessage` rejects share one condition. Both reset `out` and return `WdpJoin::kWaiting`. `Open` can report an error number through a second argument, but the call does not ask for it, so the cause is lost right where it is known. The return value alone cannot tell the queue pass whether a segment is busy for a moment or has gone for good.

The causes differ in what they mean to an operator. `kErrSharingViolation` means another worker or the producer holds the file; that is the ordinary wait and usually ends by itself, so I leave it silent. A missing file, any other open error, and a file that opens but holds no usable message may all need someone to look, so those get a line. For a file that was claimed but rejected, the record still separates two cases: `SMSCRoute` equal to `kLoadErrorRoute` means the load failed, and anything else means the file holds no message.

I considered a new `WdpJoin` value or an extra field in `WdpMessage`, but either would change the interface for the queue pass merely to carry text. The headers this code uses declare no log call, so I write to standard error with `std::fprintf`. Whether the service's standard error is kept somewhere useful still has to be checked in its deployment. The result and the release of the claims stay as they are.

The queue is walked again and again, so an unconditional line would flood the output while a message waits. I keep the tick of the last report per segment path and stay silent for that path for a minute. Remembering a path forever would be wrong, because segment names can come back with a later message. The map is emptied once it holds 1000 paths, which bounds memory at the price of an occasional early repeat. Link threads probably run this at the same time, so a mutex guards the map. The order in the failure branch matters too: `segment` is a reference into `out.others`, so the report has to come before `out = WdpMessage()` destroys it.

Take a lead `SAR-4900-17-3-1.req` whose second segment is absent. Today the result is `kWaiting` with no output. With the change the result is the same, and standard error gets "WDP adaptation: long message waits for", the path ending in `SAR-4900-17-3-2.req`, and "the segment is missing". Another pass ten seconds later prints nothing more. If the second segment is instead held by another worker, nothing is printed at all. A producer still writing its segments can cause one such line for a message that completes soon afterwards, which I accept. A test should pin down the missing, emptied and held cases, the single line for two quick calls, and that the other segments can be claimed again afterwards.

@@ -8,7 +8,10 @@
 // out whole.
 #include "gateway/links/wdp_adaptation.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/base/sms_charsets.h"
 #include "core/base/text_utils.h"
@@ -37,6 +40,34 @@
 bool IsMessage(int loaded, const SmsQueueMessage& msg) {
   return loaded == 1 && msg.PhoneNumber[0] != '\0' &&
          std::strcmp(msg.SMSCRoute, kLoadErrorRoute) != 0;
+}
+
+// A waiting message is met again on every pass: one report per segment in
+// this time, remembered for at most this many segments.
+constexpr uint32_t kWaitReportIntervalMs = 60 * 1000;
+constexpr size_t kMaxWaitReports = 1000;
+
+// Why the segment keeps its message waiting: `error` is the failed open's,
+// `msg` the record when the file was claimed but is no message.
+std::string WaitReason(bool claimed, int error, const SmsQueueMessage& msg) {
+  if (claimed)
+    return std::strcmp(msg.SMSCRoute, kLoadErrorRoute) == 0 ? "the segment cannot be loaded"
+                                                            : "the file holds no message";
+  if (error == kErrFileNotFound) return "the segment is missing";
+  return "the segment cannot be opened (error " + std::to_string(error) + ")";
+}
+
+// Names on standard error the segment a long message waits for.
+void ReportWaiting(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::map<std::string, uint32_t> reported;  // path, tick of its last report
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto last = reported.find(path);
+  if (last != reported.end() && TicksSince(last->second) < kWaitReportIntervalMs) return;
+  if (reported.size() >= kMaxWaitReports) reported.clear();
+  reported[path] = GetTickCount32();
+  std::fprintf(stderr, "WDP adaptation: long message waits for %s: %s\n", path.c_str(),
+               reason.c_str());
 }
 
 // The segment's septets: its packed data after its own header's fill bits,
@@ -130,8 +161,12 @@
     WdpSegment& segment = out.others.emplace_back();
     segment.fileName = name.head + std::to_string(n) + name.tail;
     segment.path = queueDir + segment.fileName;
-    if (!segment.claim.Open(segment.path) ||
-        !IsMessage(segment.claim.Load(segment.msg), segment.msg)) {
+    int error = kErrNone;
+    const bool claimed = segment.claim.Open(segment.path, &error) != 0;
+    if (!claimed || !IsMessage(segment.claim.Load(segment.msg), segment.msg)) {
+      // A segment in use is the ordinary wait, not worth a report.
+      if (claimed || error != kErrSharingViolation)
+        ReportWaiting(segment.path, WaitReason(claimed, error, segment.msg));
       out = WdpMessage();  // every claim released, nothing changed
       return WdpJoin::kWaiting;
     }
